Component callbacks may change the node tree while it is being updated, and the outcome is then wrong. If a child's OnEnable or OnDisable reorders it or moves it to another parent, a sibling can be skipped and keep the wrong activity. If a callback switches a node back on during its deactivation, the node counts as active while some of its components and children are off. Callbacks run by SetParent with worldPositionStays see an uncorrected placement, and a position they set is overwritten. Cloning a node into itself or a descendant never ends. All of these should come out consistent.

The common cause is that the tree changes while an operation is still working on it. UpdateActiveInHierarchy, SetParent and Clone each do part of their work, let something else touch the tree, and then carry on as if nothing had moved. Activity callbacks are game code, and calls such as SetAsLastSibling or SetAsFirstSibling are ordinary there, so these cases are easy to reach.

The first fault is the walk over the children. Both directions use an index into children_ and call UpdateActiveInHierarchy on children_[i]. Take a parent with children A, B, C that is being activated, where A's OnEnable calls SetAsLastSibling. After i = 0 the list is B, C, A. At i = 1 the loop reaches C, at i = 2 it reaches A again, which is already active, and B is never visited. B stays inactive under an active parent until something toggles the parent again.

Deactivation fails the same way. If A's OnDisable moves A under a different parent, the list becomes B, C and the loop continues at index 1 with C. B then stays active under an inactive parent, its components never get OnDisable, and their routines are not stopped, because StopAllOf is only called from B's own deactivation.

My fix is to walk over a copy of the child list taken when the walk begins. A, B and C each get their turn whatever A does to the order, and when no callback interferes the order of delivery is the same as today. A child that has left in the meantime was already updated by the owner it moved to, so I skip it by checking that its parent is still this node. A child that joins during the walk is updated when it is adopted, so it does not need to be in the copy.

I also considered staying on the live list and restarting from index 0 whenever children_[i] is no longer the node just visited. That misses a case: a callback can move one sibling from before the current child to after it and another the opposite way. The current child then keeps its index, no restart happens, and an unvisited sibling now sits among the visited ones. The copy has no such hole, at the price of one small allocation for each node with children whose activity changes.

The copy does bring one hazard that the index loop does not have: it can hold a pointer that has since left the list. Destruction is deferred to the end of the frame, so a node probably cannot be freed during a callback, but I would rather not depend on that. Each copied entry therefore carries the node's serial, and Host::Holds confirms address and serial before the pointer is dereferenced. I ask the node's own host and do not use NodeHandle, because NodeHandle resolves against the current host and would read a node of another host as null.

The second fault is in how a deactivation handles being reversed. Take a node with components X and Y where X's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true and gives X its OnEnable, while Y still has enableDelivered_ set and gets nothing. Control then returns to the outer loop, which moves on to Y, stops its routines and delivers OnDisable. The node is active, but Y is off and nothing will turn it on again. The children loop has the same flaw, since it passes a literal false even after the node has become active.

The nested call has already done a complete pass for the new state, so the outer pass should simply stop once activeInHierarchy_ no longer has the value it set. In the example Y then keeps its enabled state and its routines. On the way up, the present code passes the current flag to the children, which is harmless but does no useful work once the flag has turned. Both directions can share one local lambda that stops when activeInHierarchy_ differs from now. If the state flips twice inside one callback, the outer pass continues, finds everything already in its final state, and changes nothing.

The third fault is in SetParent. With worldPositionStays, the local position, rotation and scale are corrected after the node has been adopted or put in the root list, and therefore after its callbacks have run. Suppose a node at world x 16 without scaling leaves an inactive parent that has no transform of its own for an active one at x 10 with scale 2. During OnEnable its local x is still 16, so position() returns 42. If OnEnable sets local x to 0, the later correction overwrites it with 3.

I therefore settle the placement right after Detach, before the node is handed over. In the example OnEnable then reads a local x of 3 and a world x of 16, and a local x of 0 set there remains. The detail that needs care is rect nodes: set_localPosition derives the current position from the parent's rect, so parent_ must already point to the new parent at that moment. Detach clears parent_, so I assign it before computing the placement. No callback can run between that assignment and the handover. KeepMovedNode keeps its place after the callbacks.

The fourth fault needs no callback. Clone puts the empty copy into its destination first and clones the children afterwards. With node.Clone(&node), the copy is already in children_ when the child loop runs, so the copy is cloned into itself, that second copy is cloned into itself again, and the recursion never ends. A destination further down leads to the same recursion, because cloning the branch that holds the destination meets the unfinished copy.

Copying the child list at the start of Clone would cure only the first form, because a deeper call would take its list after the unfinished copy is already there. Building the whole copy outside the tree and placing it last cures both. It also makes the switching of activeSelf_ off and on unnecessary: a detached copy has no active parent, so neither Attach nor the adoption of cloned children runs a callback. The final placement activates everything in one pass, components before children as today, or leaves the copy inactive if the source is switched off. The root case has to call UpdateActiveInHierarchy with the scene's loaded state itself, since SetActive no longer does that.

One consequence is that scene_ is null on the copy while its components are attached. AdoptChild and the root branch set the scene for the whole subtree before activation, so lifecycle callbacks find it in place. RegisterComponent is called earlier than that. It probably only files the component with the host, but it still has to be checked that it does not ask for the node's scene.

Tests should pin each case by its end state. For three children, let the first call SetAsLastSibling in OnEnable and, separately, move away in OnDisable, then expect the second child to follow the parent. Let the first of two components call SetActive(true) in OnDisable, then expect the second to have received no OnDisable and its routine to be running. For the move, record position() in OnEnable and expect 16, and expect a local x of 0 set there to remain. For Clone, use the node itself and one of its children as the destination, and expect a finite copy that matches the source as it was before the call. A plain activation and deactivation with recorded callbacks should confirm that the usual order does not change.

@@ -3,6 +3,8 @@
  * where it stands. A node is held by its parent's child list or its scene's root list; Detach
  * takes it out and AdoptChild or a root list takes it in. Activity flows down from SetActive or a
  * move through UpdateActiveInHierarchy, which delivers the create, enable and disable callbacks.
+ * Those callbacks may move, reorder or switch nodes themselves, so the children are walked over a
+ * copy of their list, and a pass ends once the node's state has turned under it.
  * World transforms are computed on demand by walking up the parents, with no cache to refresh.
  * Rect nodes store an anchored position, converted to and from a local one on access.
  */
@@ -16,6 +18,35 @@
 #include "engine/core/scene.h"
 
 namespace jollop::engine {
+
+namespace {
+
+// A child as it stood when a walk over the list began. The serial tells it from a later node at
+// the same address.
+struct ListedChild {
+  Node* node;
+  std::uint64_t serial;
+};
+
+// The children of `parent` in their present order. A walk that runs callbacks goes over this copy:
+// a callback may reorder the real list, and an index into that would then skip a child.
+std::vector<ListedChild> ListChildren(const Node& parent) {
+  std::vector<ListedChild> listed;
+  listed.reserve(parent.childCount());
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    Node* child = parent.child(i);
+    listed.push_back({child, child->serial()});
+  }
+  return listed;
+}
+
+// Whether the listed node still is a child of `parent`. It is dereferenced only after the host has
+// confirmed that it lives.
+bool IsStillChild(const ListedChild& listed, const Node& parent) {
+  return parent.host().Holds(listed.node, listed.serial) && listed.node->parent() == &parent;
+}
+
+}  // namespace
 
 NodeHandle::NodeHandle(Node* node) : node_(node), serial_(node ? node->serial() : 0) {}
 
@@ -91,6 +122,20 @@
   const Affine world = WorldMatrix();
   Scene* scene = scene_;
   std::unique_ptr<Node> self = Detach();
+  // Set ahead of the handover, because set_localPosition reads the parent's rect to convert the
+  // position of a rect node.
+  parent_ = parent;
+  if (worldPositionStays) {
+    // Settled before the node is handed over, which may run callbacks: they find the node where it
+    // belongs, and a position they set is not overwritten.
+    // Undoes the new parent's transform: world x 16 under a parent at 10 with scale 2 gives local
+    // x 3.
+    const Affine local = parent ? parent->WorldMatrix().Inverse() * world : world;
+    set_localPosition({local.tx, local.ty, local.tz});
+    localRotation_ = local.RotationDeg();
+    const Vec2 s = local.Scale();
+    localScale_ = {s.x, s.y, local.sz};
+  }
   if (parent) {
     parent->AdoptChild(std::move(self));
   } else {
@@ -100,15 +145,6 @@
     n.UpdateActiveInHierarchy(scene->loaded());
   }
   host_->KeepMovedNode(*this);
-  if (worldPositionStays) {
-    // Undoes the new parent's transform: world x 16 under a parent at 10 with scale 2 gives local
-    // x 3.
-    const Affine local = parent_ ? parent_->WorldMatrix().Inverse() * world : world;
-    set_localPosition({local.tx, local.ty, local.tz});
-    localRotation_ = local.RotationDeg();
-    const Vec2 s = local.Scale();
-    localScale_ = {s.x, s.y, local.sz};
-  }
 }
 
 int Node::GetSiblingIndex() const {
@@ -183,6 +219,16 @@
   // Stops the recursion where nothing changes, for example at a child that is switched off itself.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // Each child listed at the start gets its turn, whatever the callbacks do to the order. One that
+  // has left was updated by its new owner, and one that has joined was updated on adoption.
+  const auto updateChildren = [&] {
+    for (const ListedChild& listed : ListChildren(*this)) {
+      // A callback has switched this node the other way. That call has already taken all children
+      // to the new state, so going on would undo its work.
+      if (activeInHierarchy_ != now) return;
+      if (IsStillChild(listed, *this)) listed.node->UpdateActiveInHierarchy(now);
+    }
+  };
   if (now) {
     // Components in order: creation step once, then enable.
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -193,14 +239,17 @@
       if (!c.created_) { c.created_ = true; c.Deliver(&Component::OnCreate, "OnCreate"); }
       if (c.enabled_ && !c.enableDelivered_ && activeInHierarchy_) { c.enableDelivered_ = true; c.Deliver(&Component::OnEnable, "OnEnable"); }
     }
-    // Passes the current flag rather than true, in case a callback above has deactivated this
-    // node.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // Does nothing if a callback above has deactivated this node.
+    updateChildren();
   } else {
     // Children go first, the reverse of activation, so a parent's components are still enabled
     // while its children shut down.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
+    updateChildren();
     for (std::size_t i = 0; i < components_.size(); ++i) {
+      // Checked for each component, because a callback of a child or of an earlier component may
+      // have switched the node on again. The components not reached yet then stay enabled and keep
+      // their routines.
+      if (activeInHierarchy_) return;
       Component& c = *components_[i];
       host_->routines().StopAllOf(&c);
       if (c.enableDelivered_) { c.enableDelivered_ = false; c.Deliver(&Component::OnDisable, "OnDisable"); }
@@ -325,15 +374,9 @@
   copy->localRotation_ = localRotation_;
   copy->rect_ = rect_;
   Node& ref = *copy;
-  // Attach inactive so that components and children arrive before any creation step.
-  const bool wasActive = copy->activeSelf_;
-  copy->activeSelf_ = false;
-  if (parent) parent->AdoptChild(std::move(copy));
-  else {
-    Scene* scene = scene_ ? scene_ : &host_->activeScene();
-    scene->roots_.push_back(std::move(copy));
-    ref.SetSceneRecursive(scene);
-  }
+  // The copy stays out of the tree until it is complete. `parent` may be this node or one below
+  // it, and an unfinished copy in that child list would itself be cloned, without end. Outside the
+  // tree the copy is inactive too, so components and children arrive before any creation step.
   for (const auto& c : components_) {
     if (c->destroyRequested_) continue;
     if (auto cc = c->Clone()) {
@@ -346,9 +389,17 @@
   }
   for (const auto& ch : children_)
     if (!ch->destroyRequested_) ch->Clone(&ref);
-  // Activates the finished copy in one pass, its own components before its children's. If the
-  // source was switched off, this does nothing.
-  ref.SetActive(wasActive);  // with an inactive parent, creation waits for activation
+  // Placing the finished copy sets the scene of its whole subtree, then activates it in one pass,
+  // its own components before its children's. If the source was switched off, or the parent is
+  // inactive, creation waits for activation.
+  if (parent) {
+    parent->AdoptChild(std::move(copy));
+  } else {
+    Scene* scene = scene_ ? scene_ : &host_->activeScene();
+    scene->roots_.push_back(std::move(copy));
+    ref.SetSceneRecursive(scene);
+    ref.UpdateActiveInHierarchy(scene->loaded());
+  }
   return ref;
 }
 
